The declaration in synthesis_job.h promises that synthesizeWithRetries gives back a RetryHandle, and segment generation stores the result. The definition still returns void, so there is nothing to store and no means of ending a wait between two tries. A run that is stopping has to sit out the delay before it hears the outcome.

Please deliver the handle. Calling off a synthesis that is waiting to try again should finish it at once with the usual "run stopped" result, and `done` must still run exactly once. A request in flight should be left to finish.

The definition of synthesizeWithRetries builds a RetryState, calls attempt and returns void. The declaration in synthesis_job.h returns std::shared_ptr<RetryHandle>, and segment_generation.cpp assigns the result to pendingRetries[index]. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration. Changing the return type is not enough, though, because cancelPendingRetry also needs something it can act on.

The wait is the part that cannot be acted on today. After onRetry has been told, the code calls QTimer::singleShot with the delay, the context and a lambda that captures the state. That static function gives back no timer, so nobody can stop the wait. The lambda asks mayRetry when it fires, which catches a run that stopped in the meantime, but only once the full delay has passed.

Take a delay of 4000 ms and a caller that wants to stop 500 ms into it. Under the present lines nothing happens at 500 ms. At about 4000 ms the lambda runs, and if mayRetry answers false, done receives the result with the error "TTS request failed: run stopped". If no mayRetry was given, the request simply goes out again. With the handle in place, cancelPendingRetry at 500 ms stops the timer and calls done with that same result before it returns, whether or not there is a mayRetry.

I considered keeping singleShot and adding a flag to the state that the lambda checks when it fires. It would deliver done early, but the dead timer would keep the whole state, including the request, the key and the callbacks, until the delay ran out. A QTimer object of our own can be stopped and released, so I create one per wait as a child of state->context. The parent gives the same protection as the context argument did: if the context is destroyed during the wait, the timer goes with it and the lambda never runs. The state refers to the timer through a QPointer, which becomes null in that case.

Replacing singleShot brings one detail with it. A plain QTimer is coarse by default and may fire a few per cent early, while singleShot picks a precise timer by itself for short waits. The delay may come from the service's Retry-After, and coming back before that moment invites another refusal. I therefore set Qt::PreciseTimer for every wait. A handful of precise timers costs nothing noticeable here.

The handle must not own the state. The caller stores it in pendingRetries, and the done callback probably captures whatever object holds that container, so a strong pointer could form a cycle and would in any case keep finished runs alive. A weak_ptr avoids both problems. While a wait is pending, the timer's lambda holds the state, so lock succeeds whenever there is something to cancel. Making RetryState itself derive from RetryHandle would bring the ownership problem back, and it would also break the aggregate initialisation that synthesizeWithRetries uses, since a type with virtual functions is no aggregate.

The exactly-once promise for done depends on the order of steps. Both ways out of the wait, the timeout and the cancellation, first stop the timer, schedule its deletion and clear the QPointer, and only then call anything that belongs to the caller. A second cancelPendingRetry, or one made from inside mayRetry or done, therefore finds no timer and returns. deleteLater is needed rather than delete, because on the timeout path the timer is still emitting its signal. The shared_ptr obtained from lock keeps the state alive while done runs.

When a request is in flight, the QPointer is null and cancelPendingRetry does nothing, which is what the header asks for. The same holds during onRetry, because the wait has not started at that point. A cancellation made from there has no effect, and the mayRetry check after the wait remains the safeguard for it. I keep that check in the timeout handler for this reason, and also for callers that never use the handle. Both paths share one helper for the abandoned result, so the error text cannot drift apart.

Callers should notice two things. First, done now runs synchronously inside cancelPendingRetry, so code that loops over pendingRetries while done modifies that container needs care; whether segment generation does so still has to be checked. Second, QTimer may only be stopped from the thread it lives in, so the handle belongs to the context's thread, and I state that in a comment on the class.

A test should use a local server that answers first with a retryable failure and a long Retry-After, then cancel after onRetry has been called and the event loop is running again. It should expect done once, immediately, with no audio and the "run stopped" error, and no second request afterwards. Further cases should cancel twice, cancel while a request is in flight and see its real result arrive, cancel after done has run, and destroy the context during a wait and then cancel without any callback running.

@@ -2,11 +2,13 @@
  * Runs one TTS request with retries. A RetryState in a shared_ptr carries everything, and the
  * callbacks that capture it keep it alive. attempt issues the request; on a retryable failure it
  * schedules itself again on a single-shot timer tied to `context`. `done` receives either the
- * final result or a result saying the run was stopped.
+ * final result or a result saying the run was stopped. The handle given to the caller can end a
+ * wait early; it does not keep the RetryState alive.
  */
 #include "synthesis_job.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,6 +31,39 @@
     std::function<void(int, int, const QString&)> onRetry;
     std::function<void(const SynthesisResult&)> done;
     int attempt = 0;
+    QPointer<QTimer> backoff{}; // set only while a retry is waiting
+};
+
+// Ends the wait. deleteLater, because the timer may be the one emitting right now.
+void releaseBackoff(RetryState& state) {
+    state.backoff->stop();
+    state.backoff->deleteLater();
+    state.backoff.clear();
+}
+
+void finishAbandoned(const RetryState& state) {
+    SynthesisResult abandoned;
+    abandoned.error = QObject::tr("TTS request failed: run stopped");
+    state.done(abandoned);
+}
+
+// Refers to the state weakly, so a stored handle does not keep a finished run's callbacks alive.
+// To be used from the thread of `context`, where the timer lives.
+class PendingRetry final : public RetryHandle {
+public:
+    explicit PendingRetry(const std::shared_ptr<RetryState>& state) : retryState(state) {}
+
+    void cancelPendingRetry() override {
+        const std::shared_ptr<RetryState> state = retryState.lock();
+        if (!state || !state->backoff) {
+            return;
+        }
+        releaseBackoff(*state);
+        finishAbandoned(*state);
+    }
+
+private:
+    std::weak_ptr<RetryState> retryState;
 };
 
 void attempt(const std::shared_ptr<RetryState>& state) {
@@ -50,17 +85,22 @@
             if (state->onRetry) {
                 state->onRetry(delay, state->attempt, result.error);
             }
-            QTimer::singleShot(delay, state->context, [state] {
+            auto* timer = new QTimer(state->context);
+            timer->setSingleShot(true);
+            // A coarse timer may fire early, which a Retry-After does not allow.
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, state->context, [state] {
+                releaseBackoff(*state);
                 // mayRetry is asked again after the wait, because the run may have stopped during
                 // it. `done` then gets a result with no audio.
                 if (state->mayRetry && !state->mayRetry()) {
-                    SynthesisResult abandoned;
-                    abandoned.error = QObject::tr("TTS request failed: run stopped");
-                    state->done(abandoned);
+                    finishAbandoned(*state);
                     return;
                 }
                 attempt(state);
             });
+            state->backoff = timer;
+            timer->start(delay);
         });
 }
 } // namespace
@@ -80,17 +120,19 @@
     return int(std::min<qint64>(qint64(double(base) * jitter), kMaxDelayMs));
 }
 
-void synthesizeWithRetries(const ElevenLabsClient& client, const TtsRequest& request,
-                           const QString& apiKey, RetryPolicy policy, QObject* context,
-                           std::function<bool()> mayRetry,
-                           std::function<void(int, int, const QString&)> onRetry,
-                           std::function<void(const SynthesisResult&)> done) {
+std::shared_ptr<RetryHandle>
+synthesizeWithRetries(const ElevenLabsClient& client, const TtsRequest& request,
+                      const QString& apiKey, RetryPolicy policy, QObject* context,
+                      std::function<bool()> mayRetry,
+                      std::function<void(int, int, const QString&)> onRetry,
+                      std::function<void(const SynthesisResult&)> done) {
     // The callbacks hold copies of this pointer, so the state lives until the last pending
     // callback is released.
     auto state = std::make_shared<RetryState>(RetryState{&client, request, apiKey, policy, context,
                                                          std::move(mayRetry), std::move(onRetry),
                                                          std::move(done)});
     attempt(state);
+    return std::make_shared<PendingRetry>(state);
 }
 
 } // namespace lyrane
